The Overview tab can show a notice about the last read under its header, but its tests do not cover this. We want a test that the notice appears and hides, that a tab without a state stops saying "Loading ...", and that a header already filled from a state stays intact. Otherwise a failed read could look like one still running.

The comment at the top of the test file lists what is checked: badges, the ASR summary, the Tamper Protection line, the header warnings and help. The notice of the last read is not in that list. `OverviewTab` declares `set_read_notice(notice, have_state)` with a clear contract: an empty notice hides the label, and without a state the header says that none has been read instead of "Loading ...". That contract matters most when a read fails, because a header stuck on "Loading ..." tells the user to keep waiting for something that has already ended.

I give this its own slot next to the header test instead of extending that test. The header test is about the text built from a `MachineState`, while the notice also has to work before any state exists. One tab goes through both situations in order, first without a state and then with one, which is probably also how a window would use it. The tab has to be shown first, because `isVisible` is false for every child of a hidden window.

Take the notice "The last read failed" with `have_state` false. Under the present tests, an implementation that left the header at "Loading ..." would probably go unnoticed; the new slot fails on it. With a state loaded and `have_state` true, the slot stores the header text beforehand and compares it afterwards, so a notice that overwrote the system line would fail as well. Finally, an empty `QString` must make the label invisible.

I keep the expectations to what the declaration promises. The notice text is checked with `contains`, since the label may decorate it. The header without a state is only required to differ from "Loading ...", because its exact wording is not part of the declaration. I also do not assert whether the label is visible before the first call, or whether `update_state` alone affects it, since the declaration does not say. The list in the top comment needs the notice too, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // cvn-test-label: gui
 // The Overview after reading the stand-in's demo machine: badges against the catalog's own rules, the ASR
-// summary, the Tamper Protection line and lock marks, the header warnings, and help from every row.
+// summary, the Tamper Protection line and lock marks, the header warnings, the notice of the last read, and
+// help from every row.
 #include "ui/help_center.h"
 #include "ui/overview_tab.h"
 #include "ui/widgets/badges.h"
@@ -279,6 +280,29 @@
         QVERIFY(text.contains(QStringLiteral("PowerShell -")));
     }
 
+    // The notice of the last read shows until an empty one hides it, and it touches the header only while the
+    // tab has no state.
+    void read_notice_shows_and_hides()
+    {
+        const QString notice = QStringLiteral("The last read failed");
+        OverviewTab tab({});
+        // isVisible is false for every child of a hidden window.
+        tab.show();
+        tab.set_read_notice(notice, false);
+        QVERIFY(tab.read_notice()->isVisible());
+        QVERIFY2(tab.read_notice()->text().contains(notice), qPrintable(tab.read_notice()->text()));
+        // The read is over, so the header must not go on promising a result.
+        QVERIFY(tab.header()->text() != QStringLiteral("Loading ..."));
+        // With a state on screen the header stays as the state filled it.
+        tab.update_state(read());
+        const QString header = tab.header()->text();
+        tab.set_read_notice(notice, true);
+        QVERIFY(tab.read_notice()->isVisible());
+        QCOMPARE(tab.header()->text(), header);
+        tab.set_read_notice(QString(), true);
+        QVERIFY(!tab.read_notice()->isVisible());
+    }
+
     // A failed event read or a missing log is never "no events", and events left out are named.
     void header_warns_of_what_the_event_reads_could_not_see_data()
     {
